The localization controller tests claim that a label is translated once, but they could not notice a second translation. The English table has no entry for "Settings (en)", and a missing key leaves the text as it was. Make a repeated translation visible, both on the next frame and when a label is hidden and shown again. Also cover labels that start late because a parent panel is hidden or the scene is held back, text that the game writes before and after the start, and the warning for a missing key. These are ordinary situations for game screens, and a regression there should fail a test.

The weak point is the check with the message "translated once". After the first frame the label reads "Settings (en)", the test runs a second frame and expects the same text. The table written in SetUp has two keys, "Settings" and the rich-text "Sound" string, so "Settings (en)" is not a key. The I18n service returns a text without an entry as it is. A controller that translated on every frame would therefore pass this check just as well as a correct one.

With values, the present situation is this. A faulty controller that translates in each update turns "Settings" into "Settings (en)" in the first frame. In the second frame it looks up "Settings (en)", finds nothing and gets "Settings (en)" back, so the expectation holds. If the table also maps "Settings (en)" to "Settings (twice)", the same faulty controller shows "Settings (twice)" after the second frame and the expectation fails. A correct controller still shows "Settings (en)".

I prefer to fix this in the table rather than count calls to the service. I18n::__ is not virtual and the controller holds a plain I18n pointer, so counting would need a seam that only the tests want. A chained entry needs no change to the program and strengthens the existing expectation without touching its wording. It also helps every other test in the fixture that looks at "Settings" after more than one frame. A short comment has to explain the entry, because it looks like a mistake otherwise.

The missing key needs one more observation. The "Untranslated" case only compares the text, which stays "Untranslated" whether or not the service was asked. I18n documents a warning made of "Missing translation for:" and the key, so capturing the log around the first frame shows that the lookup really happened. Clearing the capture and expecting no warning in the second frame shows that this label is not looked up again either. That covers a text for which the chained entry can do nothing.

For the first frame I check that the warning is contained in the log, and I do not count warnings. The table depends on the language of the desktop, and falling back to English might log something of its own; I would have to check that before relying on a count. In the second frame the table is already loaded, so a count of zero is a fair expectation there.

The hidden label test stops as soon as the label has been shown for the first time. Screens open and close many times, and an implementation that moved the work from start to onEnable would translate at each opening. Hiding the label, running a frame, showing it again and running another frame covers this. Under such an implementation the text becomes "Settings (twice)" with the new entry, while under the present table it would stay "Settings (en)" and hide the fault.

That test also hides the label object itself, whereas a game more often hides the panel around it. The component lifecycle depends on being active in the hierarchy, so a label that is active itself but has an inactive parent must wait too. The label helper makes roots only, so it needs an optional parent. Putting that parameter last with a null default keeps the existing calls as they are, because createObject already treats a null parent as a request for a root.

A scene that is built behind a loading screen is a different kind of delay. Its objects are active and wake as they are made, but they get no start until releaseHeld. If the translation moved to awake, the hidden cases would still pass, because awake also waits for the first activation. The held-back case separates the two: after one frame the label must still read "Settings", and the table must not be loaded. After the release and one more frame it must read "Settings (en)". I switch holding off before the first frame, since the root stays held until it is released, and that keeps the two steps distinct.

The last gap is the moment at which the key is read. The game may fill a label after the controller has been added but before the frame runs. With "Settings" replaced by "Credits" in that interval, the expected result is "Credits (en)", which fails for a controller that remembers its key when it is made. This needs a "Credits" entry in the table.

The same test can go on to write "Settings" after the start. Since start runs once, the following frame must leave "Settings" alone, although it is a key. This states a useful limit of the component: text that the game sets later is shown as written, and the game has to translate it itself. An implementation that watched the text for changes would break this expectation.

The existing expectations all stay as they are, and the object without a Text keeps its single warning. The introductory comment names the covered situations, so it has to mention the labels that start late and the text written around the start. I leave the service pointer alone and do not substitute another I18n object, because the controller's use of that pointer in start is something I would only be assuming. The program itself needs no change for any of this, since the documented lifecycle already gives these results.

@@ -1,8 +1,9 @@
 /*
  * Runs the controller inside a test engine whose only translation table is a small English file
  * written for each test. Labels are built with the text already in place, and a frame is then run
- * so that their start methods translate them. The tests cover visible labels, a label hidden at
- * first, and an object that has no Text.
+ * so that their start methods translate them. The tests cover visible labels, labels that start
+ * late (hidden, under a hidden panel, in a scene held back), text written before and after the
+ * start, and an object that has no Text.
  */
 #include "game/common/LocalizationController.hpp"
 
@@ -30,11 +31,15 @@
     void SetUp() override {
         const fs::path root = e.resources()->root();
         fs::create_directories(root / "Locales");
+        // The translation of "Settings" is a key too: a label that is translated a second time
+        // changes again, where a missing key would leave it as it was and hide the mistake.
         std::ofstream(root / "Locales/en.json")
-            << R"j({"Settings": "Settings (en)", "<color=#4B707A>Sound</color>": "<color=#4B707A>Sound (en)</color>"})j";
+            << R"j({"Settings": "Settings (en)", "Settings (en)": "Settings (twice)", "Credits": "Credits (en)",
+                    "<color=#4B707A>Sound</color>": "<color=#4B707A>Sound (en)</color>"})j";
     }
-    Text* label(const std::string& name, const std::string& content, bool active = true) {
-        GameObject* o = rt.scene.createObject(name);
+    Text* label(const std::string& name, const std::string& content, bool active = true,
+                GameObject* parent = nullptr) {
+        GameObject* o = rt.scene.createObject(name, parent);
         // Set before the components are added, so a hidden label's controller is never on an
         // active object.
         o->setActive(active);
@@ -67,11 +72,15 @@
     for (const Case& c : cases)
         texts.push_back(label(c.text, c.text));
     EXPECT_EQ(texts[0]->text, "Settings") << "nothing happens before start";
+    Log::Capture log;
     rt.runFrame();
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(texts[i]->text, cases[i].shown);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "Missing translation for:Untranslated"));
+    log.clear();
     rt.runFrame();
     EXPECT_EQ(texts[0]->text, "Settings (en)") << "translated once";
+    EXPECT_EQ(log.count(LogLevel::Warning), 0u) << "the missing key is looked up once";
     EXPECT_EQ(texts[0]->gameObject()->getComponent<LocalizationController>()->i18n, &I18n::Instance());
 }
 
@@ -80,6 +89,37 @@
     rt.runFrame();
     EXPECT_EQ(t->text, "Settings");
     t->gameObject()->setActive(true);
+    rt.runFrame();
+    EXPECT_EQ(t->text, "Settings (en)");
+    // Shown a second time it keeps its text, because start does not run again.
+    t->gameObject()->setActive(false);
+    rt.runFrame();
+    t->gameObject()->setActive(true);
+    rt.runFrame();
+    EXPECT_EQ(t->text, "Settings (en)") << "translated once";
+}
+
+TEST_F(LocalizationControllerTest, ALabelUnderAHiddenPanelIsTranslatedWhenThePanelIsShown) {
+    GameObject* panel = rt.scene.createObject("settings panel");
+    panel->setActive(false);
+    // The label is active itself; only its parent keeps it from starting.
+    Text* t = label("settings title", "Settings", true, panel);
+    rt.runFrame();
+    EXPECT_EQ(t->text, "Settings");
+    panel->setActive(true);
+    rt.runFrame();
+    EXPECT_EQ(t->text, "Settings (en)");
+}
+
+TEST_F(LocalizationControllerTest, AHeldBackLabelIsTranslatedAfterItsRelease) {
+    // A held-back root is awake but not started, as in a scene built behind a loading screen.
+    rt.scene.holdNewRoots(true);
+    Text* t = label("settings title", "Settings");
+    rt.scene.holdNewRoots(false);
+    rt.runFrame();
+    EXPECT_EQ(t->text, "Settings");
+    EXPECT_FALSE(I18n::Instance().loaded()) << "nothing started, nothing loaded";
+    rt.scene.releaseHeld();
     rt.runFrame();
     EXPECT_EQ(t->text, "Settings (en)");
 }
@@ -96,5 +136,16 @@
     EXPECT_FALSE(I18n::Instance().loaded()) << "nothing to translate, nothing loaded";
 }
 
+TEST_F(LocalizationControllerTest, TheKeyIsTheTextAtTheStart) {
+    Text* t = label("title", "Settings");
+    t->text = "Credits";
+    rt.runFrame();
+    EXPECT_EQ(t->text, "Credits (en)");
+    // What the game writes after the start is shown as written, even when it is a key.
+    t->text = "Settings";
+    rt.runFrame();
+    EXPECT_EQ(t->text, "Settings");
+}
+
 } // namespace
 } // namespace vb
